The bank fetch tests leave gaps in what they say about a fetch. An address on the wrong host can pass as the right one, a kept file is compared by name without its contents, and the case at the last draw number says nothing about what was kept. The tests should fail when the fetch asks for a wrong address or keeps the wrong bytes. They should also cover a history that is already up to date and a bank with two new draws but no readable index. These mistakes would otherwise reach the import unnoticed.

The helper `fetchFrom` drives a `BankFetch` over a small map of paths and answers, and returns the paths asked and the files kept. It gets each path with `url.substr(8)`, because the prefix of the test site is eight characters long. The helper never looks at those eight characters. It also reduces each `ImportSource` to `s.name`, so the bytes that the fetch stored are dropped before any case can compare them.

The first gap is easy to show with a value. Suppose the fetch asks for `/csv/A1011401.CSV` on a different one-letter host. Today `substr(8)` removes that host, `asked` receives `/csv/A1011401.CSV`, the map answers it, and the case passes. With the prefix tested first, an address elsewhere is recorded whole. It then matches no key of the map, gets the 404 answer, and makes the comparison of `asked` fail with the wrong address in the output. An address shorter than eight characters, which makes `substr(8)` throw today, is also recorded whole.

The second gap concerns the contents. If the fetch stored an empty string, or the body of another file, under `A1011401.CSV`, the check against `Paths{"A1011401.CSV"}` would still hold. The bytes matter because `planImport` reads draws from `ImportSource::bytes`, while the name serves its messages. I therefore return name and bytes as pairs, and each case states the body it expects through `bankFile(...).body`. For the first case that is the name `A1011401.CSV` with the body of draw 1401, so an empty body no longer passes.

I considered checking the bytes with an expectation inside `fetchFrom`, by looking each kept name up in the map. That would report a failure at a line of the helper without saying which case it belongs to, and the cases would still read as if only names counted. Returning the pairs keeps the helper a plain recorder. I use a vector of pairs and not a map, because the present comparison also fixes the order and the number of kept files, and a map would lose both.

The case for a server that answers every name benefits most from stating the bytes. There the file named for draw 1401 holds a block of draw 1402, and the fetch keeps it and stops. The new expectation pairs the name `A1011401.CSV` with `bankFile(1402).body`, so the mismatch between name and content becomes visible in the test. The case at `kMaxDraws - 1` assigns `kept` and then ignores it. It needs the same check: one file, `A10132767.CSV`, with the body of draw `kMaxDraws`.

Two situations deserve cases of their own in the same test. With an empty site and a history at 1400, the index and the file of draw 1401 both answer 404, so the fetch should ask for exactly those two paths and keep nothing. With draws 1401 and 1402 present and no index, it should go on to ask for 1403 and keep two files. That second case is the one that can reveal swapped bodies, since the other cases keep at most one file. Both expectations follow from the same stopping behaviour that the first case already relies on, where a missing file ends the series.

The check of `fileUrl` has a related weakness. It compares the result for a folder without a trailing slash to the result for one with it, so two equally wrong addresses would pass. Comparing both to the written-out address keeps their equality and also fixes the value. It is also the form of address that the helper's recorded paths imply.

The progress test answers the index and the file of draw 1401 without asking which address is due. I want it to check `nextUrl()` before the first answer and after each of the two answers: first the index, then the file of 1401, then the file of 1402. The last one agrees with the progress text, which already names draw 1402. This test passes the folder with a trailing slash, so it also covers that form within a fetch. I leave out any claim about what follows the last listed file, because that behaviour would still have to be checked in the implementation.

Nothing outside these tests has to change. `starts_with` needs C++20, which the program's headers already require through their defaulted comparison operators. The limit of 20 addresses can stay as it is: a fetch that never ends yields a list of 20 entries, which equals none of the short expected lists. `Paths` moves from the test body to the namespace, next to the new type for the kept files, because the helper's return type now uses both.

@@ -21,24 +21,30 @@
     EXPECT_EQ(filesAfter(all, 1400),
               (std::vector<IndexEntry>{{1401, "A1011401.CSV"}, {1402, "a1011402.csv"}, {10000, "A10110000.CSV"}}));
     EXPECT_EQ(bankFileName(7), "A1010007.CSV");
-    EXPECT_EQ(fileUrl("http://h/csv", "A.CSV"), fileUrl("http://h/csv/", "A.CSV"));
+    EXPECT_EQ(fileUrl("http://h/csv", "A.CSV"), "http://h/csv/A.CSV");
+    EXPECT_EQ(fileUrl("http://h/csv/", "A.CSV"), "http://h/csv/A.CSV");
     EXPECT_EQ(urlProblem("http://127.0.0.1:8080/name.txt"), "");
     for (const char* bad : {"", "ftp://h/x", "http://", "https:///x", "www.example.jp/name.txt", "http://h/a b"})
         EXPECT_NE(urlProblem(bad), "") << bad;
 }
 
+using Paths = std::vector<std::string>;
+using Files = std::vector<std::pair<std::string, std::string>>;  // name and bytes of each
+
 // The paths asked of a site (path -> status and body; others answer 404)
-// and the files kept.
-std::pair<std::vector<std::string>, std::vector<std::string>> fetchFrom(
-    int maxn, const std::map<std::string, platform::DownloadAnswer>& site) {
+// and the files kept. An address outside the site is recorded whole, so that
+// it equals no path.
+std::pair<Paths, Files> fetchFrom(int maxn, const std::map<std::string, platform::DownloadAnswer>& site) {
+    const std::string host = "http://h";
     BankFetch fetch(maxn, "http://h/name.txt", "http://h/csv");
-    std::vector<std::string> asked, kept;
+    Paths asked;
+    Files kept;
     for (std::string url = fetch.nextUrl(); !url.empty() && asked.size() < 20; url = fetch.nextUrl()) {
-        asked.push_back(url.substr(8));
+        asked.push_back(url.starts_with(host + "/") ? url.substr(host.size()) : url);
         const auto at = site.find(asked.back());
         fetch.answer(at == site.end() ? platform::DownloadAnswer{404, "", ""} : at->second);
     }
-    for (const ImportSource& s : fetch.sources()) kept.push_back(s.name);
+    for (const ImportSource& s : fetch.sources()) kept.emplace_back(s.name, s.bytes);
     return {asked, kept};
 }
 
@@ -47,26 +53,39 @@
 }
 
 TEST(BankFetch, StopsWhereTheBankHasNothingMore) {
-    using Paths = std::vector<std::string>;
     // An index without files counts as unread: the next files are tried.
     auto [asked, kept] =
         fetchFrom(1400, {{"/name.txt", {200, "<html></html>", ""}}, {"/csv/A1011401.CSV", bankFile(1401)}});
     EXPECT_EQ(asked, (Paths{"/name.txt", "/csv/A1011401.CSV", "/csv/A1011402.CSV"}));
-    EXPECT_EQ(kept, Paths{"A1011401.CSV"});
+    EXPECT_EQ(kept, (Files{{"A1011401.CSV", bankFile(1401).body}}));
+    // A history that is up to date: the next file is missing, nothing is kept.
+    std::tie(asked, kept) = fetchFrom(1400, {});
+    EXPECT_EQ(asked, (Paths{"/name.txt", "/csv/A1011401.CSV"}));
+    EXPECT_EQ(kept, Files{});
+    // Several new draws: each file is kept under its own name, in order.
+    std::tie(asked, kept) =
+        fetchFrom(1400, {{"/csv/A1011401.CSV", bankFile(1401)}, {"/csv/A1011402.CSV", bankFile(1402)}});
+    EXPECT_EQ(asked, (Paths{"/name.txt", "/csv/A1011401.CSV", "/csv/A1011402.CSV", "/csv/A1011403.CSV"}));
+    EXPECT_EQ(kept, (Files{{"A1011401.CSV", bankFile(1401).body}, {"A1011402.CSV", bankFile(1402).body}}));
     // A server that answers every name with a page of its own is asked once.
     std::tie(asked, kept) =
         fetchFrom(1400, {{"/csv/A1011401.CSV", bankFile(1402)}, {"/csv/A1011402.CSV", bankFile(1402)}});
     EXPECT_EQ(asked, (Paths{"/name.txt", "/csv/A1011401.CSV"}));
-    EXPECT_EQ(kept, Paths{"A1011401.CSV"});
+    EXPECT_EQ(kept, (Files{{"A1011401.CSV", bankFile(1402).body}}));
     // Nothing is tried beyond the last draw a history holds.
     std::tie(asked, kept) = fetchFrom(kMaxDraws - 1, {{"/csv/A10132767.CSV", bankFile(kMaxDraws)}});
     EXPECT_EQ(asked, (Paths{"/name.txt", "/csv/A10132767.CSV"}));
+    EXPECT_EQ(kept, (Files{{"A10132767.CSV", bankFile(kMaxDraws).body}}));
 }
 
 TEST(BankFetch, ProgressCountsTheListedFiles) {
     BankFetch fetch(1400, "http://h/name.txt", "http://h/csv/");
+    EXPECT_EQ(fetch.nextUrl(), "http://h/name.txt");
     fetch.answer({200, testing::bankIndex({1400, 1401, 1402}), ""});
+    EXPECT_EQ(fetch.nextUrl(), "http://h/csv/A1011401.CSV");
     fetch.answer(bankFile(1401));
+    // The text names the draw whose file is next.
+    EXPECT_EQ(fetch.nextUrl(), "http://h/csv/A1011402.CSV");
     EXPECT_EQ(fetch.progressText(), "第1402回の結果を取得しています…（2/2）");
     EXPECT_EQ(fetch.stepsDone(), 1);
     EXPECT_EQ(fetch.stepsKnown(), 2);
